When a spreadsheet save fails after its export notices have begun, descendants following those notices are never told. If an error interrupts the reading of a row, the notices simply break off. If the workbook cannot be written afterwards, the last thing heard is esExportDone, as though everything went well.

A save that fails after esExportStart should give an esExportFail notice, carrying the row being read, or -1 when no row was. This also applies after esExportDone. The caller must still receive the original error, so that a progress display can close or correct itself.

TGridRows gives the export notices of a save while the sheet pulls rows from it. NextRow sends esExportStart before the first row, esExportNextRow before the cells of each row, and esExportDone with -1 once FRow reaches FRowCount. Those three are the whole vocabulary today. The enum the host's hook takes also has esExportFail, and a save that breaks is exactly the situation that value describes.

There are two ways for a started save to break. The first is in the middle of reading: a cell is read through the host's SaveCell, which descendants may override, so their code can raise there, and so can an esExportNextRow handler, or memory can run out. The exception leaves NextRow and then WriteXLS, and nothing on that path tells the hook that the rows have stopped coming.

The second is after reading. WriteXLS calls SaveAs or Save once the rows have been handed over, and by then esExportDone has normally been sent. If the workbook cannot be saved, the exception reaches the caller, but a descendant that shows progress has only heard a successful end. The same holds when the sheet has read every row and then refuses the values.

Take a grid with RowCount 5 and a save start row of 1, where reading a cell of row 3 raises. Today the hook hears esExportStart with 1, then esExportNextRow with 1, 2 and 3, and then silence. With the new lines it hears the same notices followed by esExportFail with 3, and the caller still gets the exception raised for row 3.

Now let the same grid be read whole and SaveAs raise. Today the hook hears the start, rows 1 to 4 and esExportDone with -1, which is misleading because no file was written. With the new lines esExportFail with -1 comes after that. I considered holding esExportDone back until the file is saved, but that would move the notice for successful saves as well, and descendants may rely on it coming right after the last row. An additional notice on the failing path leaves the successful sequence alone.

The failure notice belongs in TGridRows, because that class knows whether the start was given and which row was announced last. WriteXLS only has to say that the save failed. I therefore add a Fail method and wrap the writing and the saving in one try block, whose handler calls Fail and rethrows. A destructor that detects unwinding would also work, but it would hide the event in an object's lifetime, and an explicit catch is easier to follow.

The row needs some care. FRow alone is not good enough: it moves on as soon as a row is complete, so an error in the sheet between two rows would be blamed on a row that nobody has announced, and after the last row FRow equals FRowCount, which is no row at all. I keep a separate FNoticeRow, set just before esExportNextRow is sent and used as that notice's argument, so the failure always names a row that the hook has already heard of.

FNoticeRow starts at -1 and returns to -1 as soon as NextRow finds no further row, before esExportDone goes out. A handler that raises from esExportDone itself therefore gets a failure with -1 and not the number of the last row. The host's convention for this hook is already the shown row, or -1 where a notice names none, so I introduce no new meaning for the argument.

Fail does nothing while FStarted is false. That covers an esExportStart handler that raises, because FStarted is set only after that call returns: its owner knows about its own error, and the start never completed. A workbook that cannot be opened fails before TGridRows exists, so no notice comes there either, which is right because no export was announced. A grid with nothing to write goes through ReadAll, which calls NextRow too, so a failing SaveAs after it is reported with -1.

The notice runs the descendant's code while an exception is being handled, and that code may raise as well. Fail is noexcept and swallows whatever the hook raises, so the bare throw in WriteXLS passes on the error that really stopped the save. Losing a secondary error from a progress display is the better trade, since the caller needs to know why the file was not written.

App.Finish stays outside the try block. By the time it runs, SaveAs or Save has returned and the file exists, so an error while quitting a started spreadsheet still reaches the caller but is not announced as a failed export. I put a short comment there, since otherwise someone may be tempted to pull the call into the block. The comment on TGridRows also lists the notices it gives, so it has to mention the failure now.

Tests should pin the complete notice sequence for three cases: an error while a cell in a middle row is read, an error from SaveAs after all rows, and a successful save, whose sequence must not contain esExportFail. A fourth should raise from the esExportFail handler and check that the caller sees the first error. What remains to be checked is whether some descendant treats every notice other than the ones it knows as progress; such a handler would probably need a branch for esExportFail.

@@ -62,8 +62,9 @@
 
 // The rows from the save start on, read as the sheet asks for them, with the export events the
 // grid gives while it reads them: the start before the first row, each row before its cells, the
-// end after the last row. A cell goes as a number where its text comes back as it was, else as
-// a text with LF line breaks.
+// end after the last row. A save that an error stops once it has started gives the failure too
+// (Fail), also when every row is read and the workbook cannot be written. A cell goes as a number
+// where its text comes back as it was, else as a text with LF line breaks.
 class TGridRows final : public ISheetRowSource {
 public:
     explicit TGridRows(TOfficeHost& Host)
@@ -85,12 +86,14 @@
             FStarted = true;
         }
         if (FRow.Index() >= FRowCount) {
+            FNoticeRow = -1;
             if (!FDone)
                 FHost.ExportNotification(esExportDone, -1);
             FDone = true;
             return false;
         }
-        FHost.ExportNotification(esExportNextRow, FRow.Index());
+        FNoticeRow = FRow.Index();
+        FHost.ExportNotification(esExportNextRow, FNoticeRow);
         Row.clear();
         for (TShownCol C = FStartCol; C.Index() < FColCount; ++C) {
             FText.clear();
@@ -99,6 +102,20 @@
         }
         ++FRow;
         return true;
+    }
+
+    // The failure, for a save that an error stops: with the row announced last, or -1 before the
+    // first row and after the last one. A save that has not given its start gives no failure
+    // either. Whatever the notice raises is dropped; the error that stopped the save stays the
+    // one reported.
+    void Fail() noexcept
+    {
+        if (!FStarted)
+            return;
+        try {
+            FHost.ExportNotification(esExportFail, FNoticeRow);
+        } catch (...) {
+        }
     }
 
     // The events alone, for a grid with nothing to write.
@@ -117,6 +134,8 @@
     const int FRowCount;
     bool FStarted = false;
     bool FDone = false;
+    // The row announced and being read; -1 before the first row and after the last one.
+    int FNoticeRow = -1;
     std::string FText;
 };
 
@@ -355,14 +374,21 @@
         FirstRow = App->ActiveCellRow();
     }
     TGridRows Rows(FHost);
-    if (Rows.Rows() > 0 && Rows.Cols() > 0)
-        Sheet->PullRangeValue(RangeAddress(1, FirstRow, Rows.Cols(), FirstRow + Rows.Rows() - 1), Rows);
-    else
-        Rows.ReadAll();
-    if (SaveAs)
-        Book->SaveAs(FileName);
-    else
-        Book->Save();
+    try {
+        if (Rows.Rows() > 0 && Rows.Cols() > 0)
+            Sheet->PullRangeValue(RangeAddress(1, FirstRow, Rows.Cols(), FirstRow + Rows.Rows() - 1), Rows);
+        else
+            Rows.ReadAll();
+        if (SaveAs)
+            Book->SaveAs(FileName);
+        else
+            Book->Save();
+    } catch (...) {
+        // The grid's notices do not end with a row, or with a success that never came.
+        Rows.Fail();
+        throw;
+    }
+    // The workbook is written: an error on quitting the spreadsheet is no failed export.
     App.Finish();
 }
 
